Walking a ds_map looks at every bucket between two entries, even when almost all of them are empty. A map with 256 buckets and two entries costs hundreds of bucket tests per walk. A script that empties a large map by taking the first key and deleting it passes over a longer empty stretch each time. Finding the first, last, next and previous entry, and clearing the table, should skip runs of empty buckets instead of testing them singly. Iteration order and bucket counts must stay as they are; slightly more memory per table is acceptable.

The cost sits in the four traversal functions. First tests `buckets[i].first` from bucket 0 upwards until one is set, and Last does the same downwards from `mask`. Next and Prev follow the chain while they can, then test the neighbouring buckets one at a time. Clear visits each index from `mask` down to 0 whether or not anything is there. All of this is correct, but the work follows the number of buckets rather than the number of entries.

Take a table of 256 buckets holding two entries, one with hash 3 and one with hash 200. Today First tests buckets 0 to 3. Next on the first entry then tests buckets 4 to 200, which is 197 tests. Next on the second entry tests buckets 201 to 255, another 55, before it returns null. Clear goes through all 256 indices to release two entries.

The drain pattern is worse. The script built-ins reach these functions, and a loop that asks for the first key and deletes it empties the low buckets first. Each following First starts again at bucket 0 and crosses everything already emptied. With 2^20 buckets, the last calls each test close to a million empty buckets.

I want the table to know which buckets hold entries. One bit per bucket is enough, since the bucket itself still has the chain. A walk can then reject 64 empty buckets by testing one 64-bit word, and only has to find a bit inside a word that is not zero.

I place these bits directly behind the bucket array, in the same allocation. The class keeps its present members, the one `MemMgr_Free(buckets)` in Grow still releases everything, and Grow replaces buckets and bits together. `TableBytes` gives the combined size, and both allocations in the constructor and the one in Grow use it. All three ask for zero-filled memory, so a fresh table starts with no bit set, which matches its null chains. The one-bucket fallback has to hold its word too, so it grows from 16 to 24 bytes.

The price is small. A table of 256 buckets goes from 4096 to 4128 bytes, and one of 2^20 buckets gains 128 KiB on top of 16 MiB. One side effect deserves mention: 1024 buckets used to be exactly 16384 bytes, a size the memory manager serves from a pool, and now the request is 16512 bytes and becomes an ordinary tracked block. I accept that, because such an array is allocated once per table or growth step, not per entry.

I considered remembering just the lowest and highest used bucket. That would help First and Last, but not the gaps between entries that Next and Prev cross, and deleting the lowest entry would still need a scan to find the new lowest. Linking all entries in one list would make every step constant, but the order is defined by bucket and then by chain, so an insert would have to find its neighbouring bucket anyway. The bits keep that order by construction, because they are read in bucket order.

A second level of bits summarising the first would make the drain loop cheaper still. I leave it out. An empty table of 2^20 buckets now costs 16384 word tests instead of 1048576 bucket tests, and a further level would complicate each update. First remains linear in the bucket count, only with a divisor of 64, and I do not want to claim more than that.

The bits must change exactly when a chain becomes non-empty or empty. There are few such moments. Append sets the bit in the branch where `b.last` is null, so adding to an existing chain does not touch it. To do that Append needs the array, the bucket count and the index, so it now takes the array and the count and derives the index from `e->hash`. Insert stores the hash in the entry before it appends, and Grow already selected the bucket from `e->hash`, so both calls choose the same bucket as before.

Remove clears the bit once unlinking leaves `b.first` null, and it does so before ValueFree runs. Clear likewise resets the chain and the bit before it releases the entries of that bucket. Releasing a value can run a destructor, so the table should be consistent by then, just as the chain pointers are today. Clear also keeps its downward order, so values are released in the same sequence.

The two search functions, `NextUsed` and `PrevUsed`, take the first index to consider and return -1 when nothing is left. In the example, First reads word 0 and finds bit 3. Next asks from index 4, so word 0 is masked to zero, words 1 and 2 are zero, and word 3 has bit 8 set, which gives 192 + 8 = 200. That is four words instead of 197 buckets. Next on the second entry asks from 201, finds word 3 empty after masking, and stops because there is no word 4.

The edges are the ends of the array and the word boundaries. Next on an entry in the last bucket asks from an index equal to the bucket count, which `NextUsed` rejects before it reads a word. This matters for a table of 64 buckets, where index 64 would name a second word that does not exist. Prev on an entry in bucket 0 asks from -1, which `PrevUsed` rejects in the same way. A one-bucket table uses bit 0 of its single word, so it still iterates in insertion order. The shifts stay between 0 and 63, which keeps them defined.

For locating a bit inside a word I use two short halving loops, which finish in six steps. The standard bit-counting functions need C++20, and nothing in this code tells me that the build uses it, while compiler intrinsics would need a variant per compiler. The loops only run once a non-zero word is found, so they do not dominate a long skip.

A test can choose buckets directly, because Insert takes the hash. I would put entries at hashes 0, 63, 64, 127 and 255 in a table of 256 buckets and check the walk in both directions. Then I would remove them one by one and compare First and Last with the expected survivor. Two entries sharing a bucket should keep that bucket reachable until the second is removed. The same walk belongs on tables of 1 and 64 buckets, after a growth past 256 entries, and after Clear followed by new inserts, since a stale bit would show up there as a null entry that ends the walk early.

@@ -26,6 +26,79 @@
 // insertion order); past it the table grows to keep chains short.
 static constexpr int32_t kKeepCountUpTo = 256;
 
+// Behind the bucket array, in the same block, lies one bit per bucket: set
+// while the bucket holds an entry. Walks test 64 buckets at a time with it, so
+// a sparse table costs little to iterate, however many buckets it has.
+static inline int32_t UsedWords(int32_t bucketCount) { return (bucketCount + 63) / 64; }
+
+// Size of the block holding the buckets and their bits.
+static inline uint64_t TableBytes(int32_t bucketCount)
+{
+    return uint64_t(bucketCount) * sizeof(CValueHashMap::Bucket) + uint64_t(UsedWords(bucketCount)) * sizeof(uint64_t);
+}
+
+static inline uint64_t* UsedBits(CValueHashMap::Bucket* buckets, int32_t bucketCount)
+{
+    static_assert(sizeof(CValueHashMap::Bucket) % sizeof(uint64_t) == 0);
+    return reinterpret_cast<uint64_t*>(buckets + bucketCount);
+}
+
+static inline void MarkUsed(CValueHashMap::Bucket* buckets, int32_t bucketCount, int32_t i)
+{
+    UsedBits(buckets, bucketCount)[i >> 6] |= uint64_t(1) << (i & 63);
+}
+
+static inline void MarkEmpty(CValueHashMap::Bucket* buckets, int32_t bucketCount, int32_t i)
+{
+    UsedBits(buckets, bucketCount)[i >> 6] &= ~(uint64_t(1) << (i & 63));
+}
+
+// Position of the lowest and of the highest set bit; bits is not 0.
+static inline int32_t LowestBit(uint64_t bits)
+{
+    int32_t n = 0;
+    for (int32_t step = 32; step; step >>= 1)
+        if (!(bits & ((uint64_t(1) << step) - 1))) { bits >>= step; n += step; }
+    return n;
+}
+
+static inline int32_t HighestBit(uint64_t bits)
+{
+    int32_t n = 0;
+    for (int32_t step = 32; step; step >>= 1)
+        if (bits >> step) { bits >>= step; n += step; }
+    return n;
+}
+
+// The first bucket at or after from that holds an entry, -1 when none does.
+static int32_t NextUsed(CValueHashMap::Bucket* buckets, int32_t bucketCount, int32_t from)
+{
+    if (from >= bucketCount) return -1;
+    const uint64_t* used = UsedBits(buckets, bucketCount);
+    int32_t words = UsedWords(bucketCount);
+    int32_t w = from >> 6;
+    uint64_t bits = used[w] & (~uint64_t(0) << (from & 63));
+    while (!bits) {
+        if (++w >= words) return -1;
+        bits = used[w];
+    }
+    return w * 64 + LowestBit(bits);
+}
+
+// The last bucket at or before from that holds an entry, -1 when none does.
+static int32_t PrevUsed(CValueHashMap::Bucket* buckets, int32_t bucketCount, int32_t from)
+{
+    if (from < 0) return -1;
+    const uint64_t* used = UsedBits(buckets, bucketCount);
+    int32_t w = from >> 6;
+    uint64_t bits = used[w] & (~uint64_t(0) >> (63 - (from & 63)));
+    while (!bits) {
+        if (--w < 0) return -1;
+        bits = used[w];
+    }
+    return w * 64 + HighestBit(bits);
+}
+
 static int32_t RoundBuckets(int n)
 {
     if (n <= 1) return 1;
@@ -38,10 +111,9 @@
 CValueHashMap::CValueHashMap(int bucketCount)
 {
     int32_t n = RoundBuckets(bucketCount);
-    buckets = static_cast<Bucket*>(MemMgr_Alloc(uint64_t(n) * sizeof(Bucket)));
+    buckets = static_cast<Bucket*>(MemMgr_Alloc(TableBytes(n)));
     if (!buckets) {   // reported by the memory manager; keep a usable one-bucket table
-        static_assert(sizeof(Bucket) == 16);
-        buckets = static_cast<Bucket*>(MemoryManager_Alloc(sizeof(Bucket), __FILE__, __LINE__, true));
+        buckets = static_cast<Bucket*>(MemoryManager_Alloc(TableBytes(1), __FILE__, __LINE__, true));
         n = 1;
     }
     mask = n - 1;
@@ -108,11 +180,19 @@
     return FindHashed(key, Compare_Hash(key));
 }
 
-static inline void Append(CValueHashMap::Bucket& b, DsMapEntry* e)
-{
+// Puts an entry at the end of the chain its hash selects.
+static inline void Append(CValueHashMap::Bucket* buckets, int32_t bucketCount, DsMapEntry* e)
+{
+    int32_t i = int32_t(e->hash & uint32_t(bucketCount - 1));
+    CValueHashMap::Bucket& b = buckets[i];
     e->next = nullptr;
     e->prev = b.last;
-    if (b.last) b.last->next = e; else b.first = e;
+    if (b.last) {
+        b.last->next = e;
+    } else {
+        b.first = e;
+        MarkUsed(buckets, bucketCount, i);
+    }
     b.last = e;
 }
 
@@ -124,13 +204,13 @@
     if (oldCount >= kGrowLimit) return;
     int32_t newCount = oldCount * 2;
     while (newCount <= count && newCount < kGrowLimit) newCount *= 2;
-    Bucket* fresh = static_cast<Bucket*>(MemoryManager_Alloc(uint64_t(newCount) * sizeof(Bucket), __FILE__, __LINE__, true));
+    Bucket* fresh = static_cast<Bucket*>(MemoryManager_Alloc(TableBytes(newCount), __FILE__, __LINE__, true));
     if (!fresh) return;   // keep the longer chains rather than fail the insert
     for (int32_t i = 0; i < oldCount; ++i) {
         DsMapEntry* e = buckets[i].first;
         while (e) {
             DsMapEntry* n = e->next;
-            Append(fresh[e->hash & uint32_t(newCount - 1)], e);
+            Append(fresh, newCount, e);
             e = n;
         }
     }
@@ -147,16 +227,18 @@
     ValueInitCopy(&e->key, key);
     ValueInitCopy(&e->value, value);
     if (count >= mask + 1 && count >= kKeepCountUpTo) Grow();
-    Append(buckets[hash & uint32_t(mask)], e);
+    Append(buckets, mask + 1, e);
     ++count;
     return e;
 }
 
 void CValueHashMap::Remove(DsMapEntry* e)
 {
-    Bucket& b = buckets[e->hash & uint32_t(mask)];
+    int32_t i = int32_t(e->hash & uint32_t(mask));
+    Bucket& b = buckets[i];
     if (e->prev) e->prev->next = e->next; else b.first = e->next;
     if (e->next) e->next->prev = e->prev; else b.last = e->prev;
+    if (!b.first) MarkEmpty(buckets, mask + 1, i);
     ValueFree(&e->key);
     ValueFree(&e->value);
     e->next = freeList;
@@ -166,9 +248,10 @@
 
 void CValueHashMap::Clear()
 {
-    for (int32_t i = mask; i >= 0; --i) {
+    for (int32_t i = PrevUsed(buckets, mask + 1, mask); i >= 0; i = PrevUsed(buckets, mask + 1, i - 1)) {
         DsMapEntry* e = buckets[i].first;
         buckets[i].first = buckets[i].last = nullptr;
+        MarkEmpty(buckets, mask + 1, i);
         while (e) {
             DsMapEntry* n = e->next;
             ValueFree(&e->key);
@@ -197,32 +280,28 @@
 
 DsMapEntry* CValueHashMap::First() const
 {
-    for (int32_t i = 0; i <= mask; ++i)
-        if (buckets[i].first) return buckets[i].first;
-    return nullptr;
+    int32_t i = NextUsed(buckets, mask + 1, 0);
+    return i >= 0 ? buckets[i].first : nullptr;
 }
 
 DsMapEntry* CValueHashMap::Last() const
 {
-    for (int32_t i = mask; i >= 0; --i)
-        if (buckets[i].last) return buckets[i].last;
-    return nullptr;
+    int32_t i = PrevUsed(buckets, mask + 1, mask);
+    return i >= 0 ? buckets[i].last : nullptr;
 }
 
 DsMapEntry* CValueHashMap::Next(const DsMapEntry* e) const
 {
     if (e->next) return e->next;
-    for (int32_t i = int32_t(e->hash & uint32_t(mask)) + 1; i <= mask; ++i)
-        if (buckets[i].first) return buckets[i].first;
-    return nullptr;
+    int32_t i = NextUsed(buckets, mask + 1, int32_t(e->hash & uint32_t(mask)) + 1);
+    return i >= 0 ? buckets[i].first : nullptr;
 }
 
 DsMapEntry* CValueHashMap::Prev(const DsMapEntry* e) const
 {
     if (e->prev) return e->prev;
-    for (int32_t i = int32_t(e->hash & uint32_t(mask)) - 1; i >= 0; --i)
-        if (buckets[i].last) return buckets[i].last;
-    return nullptr;
+    int32_t i = PrevUsed(buckets, mask + 1, int32_t(e->hash & uint32_t(mask)) - 1);
+    return i >= 0 ? buckets[i].last : nullptr;
 }
 
 // ---------------------------------------------------------------------------
